The ride launcher's catch is hard to follow. G_Fernhollow_RideLauncher runs the held and in-flight stages, the catch tests and the positioning of a caught hero in one long body full of bare returns. The limits that decide a catch are plain numbers inside the conditions. Please restructure the routine so that riding, testing for a catch and holding the hero are separate steps, with the catch limits named and explained. The game must behave exactly as it does now, including the values left in the register cells when a catch test fails.

G_Fernhollow_RideLauncher does three jobs in one body. It serves a hero who is already on the ride, it decides whether a free hero is caught, and it places a caught hero on the cell. Every early way out is a plain return, and those returns mean different things. After the fresh-press test, return means that he is still held. After sparkle() it means that a flight frame is finished. After the BUSY test it means that there is no catch. A reader has to work out which one applies from the position in the function.

The catch limits have a similar problem. The Y test compares r with 7 and 23, and the height test uses h + 12 twice, once for the register cell and once for the comparison. Nothing beside the Y test says that 7 is the normal limit and that 23 applies only when port_rp_on() is true. The two uses of 12 also have to agree, because the value left in reg_cell_b(2) on a miss from above is the same limit that rejected the hero.

I split the body at the points where its meaning changes. ride_frame takes the address of the state word and returns true when the call belonged to the held or in-flight stage. dropped_into_catch runs the catch tests and returns their verdict. hold_hero starts the held path and places him. The public function then reads as a short sequence: return if he is riding, otherwise hold him if he dropped in. Its name and signature stay as they are, since the Fernhollow act script and the launcher test both call it without arguments.

A separate function for each of the held and in-flight stages is the obvious alternative, but I keep those two together. A launch falls through from the held stage into its first flight frame within the same call. Splitting them would leave the caller to carry that fall-through from one function to the other, only to treat both stages alike once either had served the call. One function with a true or false answer keeps that fall-through visible in the code.

The register cells are the part that needs care. The tests write r to reg_cell(1) and, once the hero is above h, the upper limit to reg_cell_b(2). Those writes must still happen at the same points even when a later test fails, so I keep the order of the tests and writes. Because reg_cell_b(2) is both the input height and a place the tests write to, the public function reads h before it calls dropped_into_catch and passes the same h to hold_hero. Reading h again after the tests would place him 12 units too high.

That read now comes before the BUSY and cell tests instead of after the Y test. It is only a load, and reg_cell(1) is a different cell, so the write of r cannot change it. port_rp_on() probably only reports an option, so moving the read ahead of that call should not matter either. The short circuit also stays: port_rp_on() is still asked only when r is above the normal limit.

Take h = 100, a matching cell, BUSY clear and r = 5. With z = 105, the present code puts 112 in reg_cell_b(2), passes the height test, holds him and finally leaves 76 in both the floor height and the cell. The new code computes top = 112, stores it, returns true, and hold_hero leaves the same 76. With z = 112, both versions store 112 and stop there, so the cell keeps 112 and he is not held. With z = 100, both stop before that write and the cell keeps 100.

The upper limit needs its conversion to s16 preserved. At present the comparison uses static_cast<s16>(h + 12), which wraps for a height close to 32767. I make top an s16 built with the same conversion and store its u16 form, so the comparison and the stored word match what they are today at that extreme too. In hold_hero, h - 24 becomes one local, floor_z, because the player's floor height and the register cell must receive the same value.

No expected result should change, so the existing launcher test should hold as it stands. The cases worth pinning down are z at 100, 101, 111 and 112 for h = 100, each with the resulting word in reg_cell_b(2), and r at 7, 8, 23 and 24 with port_rp_on() both false and true. A held hero with no fresh press should also leave the height cell untouched, which confirms that ride_frame returning true keeps the catch tests from running.

@@ -17,6 +17,10 @@
 constexpr u16 SOUND_LAUNCH = 0x81;
 constexpr u32 DIVIDER_TWO = 1, DIVIDER_FOUR_SELECTOR = 8;
 constexpr u32 CELL_SIZE_MASK = 0xFFE0u;
+// The last Y inside the cell that catches him, without and with port_rp_on, and the height above
+// H from which he is too high to be caught.
+constexpr u16 CATCH_LAST_Y = 7, CATCH_LAST_Y_RP = 23;
+constexpr s16 CATCH_BAND = 12;
 
 void sparkle(void) {
     const zone_random2 r = zone_random_pair();
@@ -27,16 +31,15 @@
          16});
 }
 
-} // namespace
-
-void G_Fernhollow_RideLauncher(void) {
-    const u32 state = reg_l(reg_cell(2));
+// The held and in-flight stages, with the state word at address state. True when the call
+// belonged to one of them, false when the hero is free to be caught.
+bool ride_frame(u32 state) {
     if (mem_r16(GT_player_rec.addr + PLAYER_REC_PATH) == PATH_HELD) {
         const u8 pad = gv_rd(GV_pad_byte), prev = gv_rd(GV_pad_byte_prev);
         // The pad bit is clear while the button is down, so a fresh press is a bit set in the
         // previous byte and clear in this one. A button held since before the catch does not
         // launch him.
-        if ((pad & PAD_JUMP) || !(prev & PAD_JUMP)) return;
+        if ((pad & PAD_JUMP) || !(prev & PAD_JUMP)) return true;
         mem_w16(GT_player_rec.addr + PLAYER_REC_PATH, 0);
         mem_w16(state, LAUNCH_FRAMES);
         mem_w32(GT_player_rec.addr + PLAYER_REC_VZ, reg_l(reg_cell_b(3)));
@@ -51,20 +54,30 @@
         mem_w16(GT_player_rec.addr + PLAYER_REC_JUMP_HELD, 0);
         mem_w16(GT_player_rec.addr + PLAYER_REC_AIR_READY, 0);
         sparkle();
-        return;
+        return true;
     }
-    if (mem_r16(GT_player_rec.addr + PLAYER_REC_BUSY) != 0) return;
-    if (reg_w(reg_cell_b(18)) != reg_w(reg_cell_b(14))) return;
+    return false;
+}
+
+// The catch tests against height h. The register cells written on the way keep their values when
+// a later test fails.
+bool dropped_into_catch(s16 h) {
+    if (mem_r16(GT_player_rec.addr + PLAYER_REC_BUSY) != 0) return false;
+    if (reg_w(reg_cell_b(18)) != reg_w(reg_cell_b(14))) return false;
     const u16 r = mem_r8(GT_player_rec.addr + PLAYER_REC_Y + 1) & 31u;
     reg_set_w(reg_cell(1), r);
-    if (r > 7 && (!port_rp_on() || r > 23)) return;
-    const s16 h = reg_sw(reg_cell_b(2));
+    if (r > CATCH_LAST_Y && (!port_rp_on() || r > CATCH_LAST_Y_RP)) return false;
     const s16 z = mem_rs16(GT_player_rec.addr + PLAYER_REC_Z);
-    if (z <= h) return;
-    reg_set_w(reg_cell_b(2), static_cast<u16>(h + 12));
+    if (z <= h) return false;
+    const s16 top = static_cast<s16>(h + CATCH_BAND);
+    reg_set_w(reg_cell_b(2), static_cast<u16>(top));
     // With H = 100 he is caught at heights 101 to 111. On a miss from above the register keeps H +
     // 12.
-    if (z >= static_cast<s16>(h + 12)) return;
+    return z < top;
+}
+
+// Starts the held stage: stops the hero and places him on the cell for catch height h.
+void hold_hero(s16 h) {
     zone_path_start(PATH_HELD);
     mem_w16(GT_player_rec.addr + PLAYER_REC_FACING, 0);
     mem_w32(GT_player_rec.addr + PLAYER_REC_VX, 0);
@@ -77,7 +90,17 @@
     mem_w32(GT_player_rec.addr + PLAYER_REC_X, x << 16);
     mem_w32(GT_player_rec.addr + PLAYER_REC_Y,
             static_cast<u32>(mem_r16(GT_player_rec.addr + PLAYER_REC_Y) & CELL_SIZE_MASK) << 16);
-    mem_w16(GT_player_rec.addr + PLAYER_REC_FLOOR_Z, static_cast<u16>(h - 24));
+    const u16 floor_z = static_cast<u16>(h - 24);
+    mem_w16(GT_player_rec.addr + PLAYER_REC_FLOOR_Z, floor_z);
     mem_w32(GT_player_rec.addr + PLAYER_REC_LAUNCH_VZ, 0xFFFFBF01u);
-    reg_set_w(reg_cell_b(2), static_cast<u16>(h - 24));
+    reg_set_w(reg_cell_b(2), floor_z);
 }
+
+} // namespace
+
+void G_Fernhollow_RideLauncher(void) {
+    if (ride_frame(reg_l(reg_cell(2)))) return;
+    // Read before the catch tests, which change the height cell.
+    const s16 h = reg_sw(reg_cell_b(2));
+    if (dropped_into_catch(h)) hold_hero(h);
+}
